floor_to_s32_sat and pow_i8 each spell out their own saturating conversion to int32_t, and their lower bounds differ in value and comparison, so a reader needs a comment to see that both are right. State the saturation rule once, with the same results for every input.

Both functions do the same job at the end: NaN gives 0, values outside the int32_t range give the nearest limit, and the rest is cast. They reach it differently. floor_to_s32_sat rounds first and then tests f < -2147483648.0f. pow_i8 tests the unrounded double and lets the cast truncate, so its lower test has to be p <= -2147483649.0, one below INT32_MIN, and a two-line comment has to justify it. Seen side by side, the two bounds look like an off-by-one error in one of them, and someone could easily "fix" the wrong one.

The awkward bound exists only because pow_i8 rounds inside the cast. If it calls std::trunc first, it holds an integral value just as floor_to_s32_sat does after std::floor, and the plain range test is correct for both. I therefore put the NaN test, the two comparisons and the cast into one file-local helper that expects an already rounded value, and each function keeps only its own rounding. Naming the constants instead would still leave two different lower tests to explain. I make the helper a template rather than a double-only function, so that the float path stays in float. The float literals serve both types, because 2147483648 is a power of two and is exact in float and double.

The boundary is where the two forms could differ. pow_i8(-2, 31) computes -2147483648.0. Today that is above -2147483649.0, so it is cast to INT32_MIN; with the helper, it is not below -2147483648.0f, so it takes the same cast. pow_i8(2, 31) computes 2147483648.0 and gives INT32_MAX both ways. A double strictly between -2147483649 and -2147483648 truncates to -2147483648 and is still cast, while -2147483649.0 itself still saturates. NaN passes through std::floor and std::trunc unchanged, so testing it after rounding still gives 0.

The signatures stay as they are, because the header declares both functions, and the three operator entry points need no change. A test should pin floor_to_s32_sat at NaN, both infinities, 2147483648.0f and -2147483648.0f, plus -2.5f, which gives -3. For pow_i8 it should cover the two powers above, (2, -1), which truncates 0.5 to 0, and (0, -1), where the infinite result gives INT32_MAX.

@@ -16,15 +16,22 @@
 
 namespace zvela {
 
-int32_t floor_to_s32_sat(float v) {
+namespace {
+
+// Saturating conversion of an already rounded value; both bounds are exact in float and double.
+template <class F>
+int32_t rounded_to_s32_sat(F f) {
     // NaN fails both range tests below, so without this line it would reach the cast, which is
     // undefined for it.
-    if (std::isnan(v)) return 0;
-    const float f = std::floor(v);
+    if (std::isnan(f)) return 0;
     if (f >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (f < -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
 }
+
+}  // namespace
+
+int32_t floor_to_s32_sat(float v) { return rounded_to_s32_sat(std::floor(v)); }
 
 // The remainder takes the divisor's sign; the product and the subtraction round once.
 float mod_f32(float a, float b) {
@@ -42,12 +49,7 @@
 // Toward zero through a saturating 32-bit conversion; the low byte is stored.
 int pow_i8(int8_t a, int8_t b) {
     const double p = std::pow(static_cast<double>(a), static_cast<double>(b));
-    if (std::isnan(p)) return 0;
-    if (p >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-    // The bound lies one below INT32_MIN because a value strictly above it truncates to INT32_MIN
-    // or higher.
-    if (p <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(p);
+    return rounded_to_s32_sat(std::trunc(p));
 }
 
 float prelu_f32(float x, float slope) { return x < 0.0f ? x * slope : x; }
